The hostile-input tests pass one damaged file as both databases to the message and call readers. A damaged address book beside sound messages, or the reverse, is never tried, and the damaged rounds check no results. Cover both pairings: live messages and calls must stay listed however broken the address book is. Also cover page headers with impossible counts, offsets and self-references. Overwritten runs should have the length drawn for them. Files too small to be databases should yield no rows and no CSV success, and the intact baseline should include contacts and notes.

ReadMessages and ReadCalls each take two databases, their own and the contacts database used to put names on rows. ReadWithEveryReader passes `file` for both, so a damaged round always damages both sides at once. When the message side fails early, the code that reads a broken address book next to good messages probably gets little exercise, and nothing here observes the result anyway.

That second situation has a documented outcome, which makes it worth testing. The header of ReadMessages says that a contacts database that cannot be opened does not hide the messages and that its open error is still returned. ReadCalls promises something similar: the calls stay, unsorted, with their stored names. A hostile-input suite is the natural place to pin this down, because the address book is exactly the file that may be damaged on its own.

I therefore want the damaged rounds to use three pairings: damaged with damaged as today, damaged messages or calls with the sound file as contacts, and the sound file with damaged contacts. The first two can only be judged by ending cleanly, since what survives depends on which bytes were hit. The third can be judged by its result. The fixture leaves 26 live rows in the message table and in the call table, and no state of the address book should reduce the messages under handle 1 or the calls below 26.

The third pairing becomes a helper, ReadBesideContacts, which checks the two counts and returns the two statuses. It does not check the statuses itself, because a scrambled address book may still open and then kStatusOk is a correct answer. Only a caller that knows the address book cannot be opened can demand a failure. I use GE for the counts, as the intact test does, because recovered deleted rows may come on top of the live ones.

I considered stronger checks on the damaged side, such as ordering by date or a minimum number of surviving rows. A minimum cannot be stated for random damage, and ordering is a separate promise that belongs with tests of the individual readers. Asserting only that sound data stays listed keeps every new expectation tied to a documented guarantee.

The scrambling loop has a weakness of its own. Its condition is `j < std::min(bytes.size(), at + 1 + random() % 64)`, and it is evaluated again before every byte, so the end of the run is redrawn each time. The run stops at the first draw that falls short, and long runs are therefore very rare although the comment speaks of up to 64 bytes.

Take `at` = 1000, far from the end of the buffer. If the first limit draw gives 20, the limit is 1021 and byte 1000 is written. If the next limit draw gives 0, the limit is 1001, `j` is already 1001, and the run ends after one byte. With the end computed once before the loop, the same first draw of 20 overwrites bytes 1000 to 1020, which is 21 bytes. The maximum stays 64 and the clipping at the end of the buffer stays too.

Fixing this changes which bytes each round damages, because the generator is consumed differently. The seed remains fixed, so a failing round is still reproducible, and the mix of truncation, page-header hits and arbitrary hits does not change. Since checks now run inside the rounds, I also add a SCOPED_TRACE with the round number; otherwise a failed count in the helper would not say which damaged file caused it.

Random bytes are a poor way to produce the particular lies that make a b-tree reader loop or overrun. I want a deterministic test that goes through every page and damages one header field at a time. In the SQLite format, the two bytes at offset 1 of the page header name the first freeblock, those at 3 hold the cell count, those at 5 hold the start of the cell content, and the four at 8 hold the right-most child of an interior page. All are big-endian, so a small PutNumber helper writes them.

Four variants per page are enough: a cell count of 0xffff, a content start of 0xffff, a freeblock at offset 256 whose next pointer is 256 again, and a right-most child equal to the page's own number. The last two are circles, which are the likely cause of a hang. On the first page the header starts at 100, after the file header, while freeblock offsets still count from the start of the page. For page index 3 the header is at 1536, the freeblock at 1792, and the child value is 4, because page numbers start at 1. On leaf pages the bytes at 8 hold cell pointers instead, which is still useful damage.

Damaging every page in the same file would be cheaper, but it would also ruin the pages holding the schema, and the readers might then give up before reaching any table. One page at a time leaves the rest sound. The files are small, so the number of rounds should stay affordable, though the running time under AddressSanitizer still has to be checked.

The tiny-file test can say more than it does. The list of messages is already checked to be empty, but the contacts, notes and calls are not. ReadContacts documents that its row id is unchanged when the file cannot be opened, so I compare `largest` before and after that call instead of assuming it is still 7 after ReadMessages. Both CSV writers return the open error of the database, so they must fail here as well. This is also where the address book is known not to open, so both statuses from ReadBesideContacts must differ from kStatusOk while its counts still hold.

The intact test currently covers only messages and calls. If the fixture stopped suiting the contacts or notes reader, the damaged rounds would go on passing while exercising almost nothing of them. I add both readers there with kStatusOk and at least 26 rows. The largest live row id is 38 for messages and contacts, because keys run from 1 to 39 and 39 is divisible by 3, so it is deleted.

Some supporting changes follow. Both places that write damaged bytes use a temporary stream whose outcome nobody looks at, so a failed write would leave a stale or short file and a misleading pass. A WriteBytes helper closes the stream and asserts that it is good. The page size gets a name because the fixture, the scrambling and the new test must agree on it. The comment in the fixture about giving each reader the same path has to be reworded, since it would no longer be true. Direct includes for std::min, std::pair, strings and vectors complete the set.

@@ -1,10 +1,15 @@
 // Damaged and hostile database files: every reader ends with a status or a
 // partial result, never a crash, hang or read outside its buffers (run under
-// AddressSanitizer too).
+// AddressSanitizer too). A damaged address book never hides the messages and
+// calls of a sound database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appdb_fixtures.h"
 #include "appdb_schemas.h"
@@ -19,15 +24,33 @@
 
 namespace {
 
+// Page size of the databases made here.
+constexpr size_t kPageSize = 512;
+// Live rows that MakeEverything leaves in each table.
+constexpr size_t kLiveRows = 26;
+
+// Replaces the content of `file`; it is complete on return.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << file.string();
+}
+
+// Overwrites `width` bytes at `at` with `value`, big-endian as SQLite stores its numbers.
+void PutNumber(std::string& bytes, size_t at, size_t width, uint64_t value) {
+  for (size_t i = width; i-- > 0; value >>= 8) bytes[at + i] = static_cast<char>(value & 0xff);
+}
+
 // One database holding every table the readers know, with live and deleted
 // rows.
 fs::path MakeEverything(const TempDir& dir) {
   const fs::path file = dir / "all.db";
   // Pages of 512 bytes spread the 39 rows of each table over many pages, which makes the file
   // larger than 4096 bytes and gives the scrambling rounds many page headers to hit.
-  SqliteFile db(file, 512);
-  // All tables share one file, so each reader below is given that same path, even where it takes
-  // two.
+  SqliteFile db(file, kPageSize);
+  // All tables share one file, so a reader that takes two databases can be given this path for
+  // either of them.
   for (std::string_view sql :
        {kMessage51, kHandle, kAttachment, kJoin, kContacts26, kCallRecord17, kNoteBody, kNote}) {
     db.Exec(std::string(sql) + ";");
@@ -65,16 +88,33 @@
   return file;
 }
 
-// Statuses are discarded, because only a crash, hang or out-of-bounds read fails these rounds. The
-// `largest` value set by ReadMessages is carried into ReadContacts.
-void ReadWithEveryReader(const fs::path& file, const TempDir& dir) {
+// Reads the messages and calls of `sound` with `contactsDb` as the address book. Whatever state
+// the address book is in, the live rows are listed. Returns the statuses of the two readers.
+std::pair<Status, Status> ReadBesideContacts(const fs::path& sound, const fs::path& contactsDb) {
   ConversationMap messages;
   uint64_t largest = 0;
-  (void)ReadMessages(file, file, true, {}, messages, largest);
+  const Status messagesStatus = ReadMessages(sound, contactsDb, true, {}, messages, largest);
+  EXPECT_GE(messages[1].size(), kLiveRows);
+  std::vector<CallItem> calls;
+  const Status callsStatus = ReadCalls(sound, contactsDb, true, calls);
+  EXPECT_GE(calls.size(), kLiveRows);
+  return {messagesStatus, callsStatus};
+}
+
+// Reads the damaged `file` alone, beside the address book of `sound`, and as the address book of
+// `sound`. Statuses are discarded, because damage may or may not keep a file from opening. The
+// `largest` value set by ReadMessages is carried into ReadContacts.
+void ReadWithEveryReader(const fs::path& file, const fs::path& sound, const TempDir& dir) {
+  uint64_t largest = 0;
+  for (const fs::path& contactsDb : {file, sound}) {
+    ConversationMap messages;
+    (void)ReadMessages(file, contactsDb, true, {}, messages, largest);
+    std::vector<CallItem> calls;
+    (void)ReadCalls(file, contactsDb, true, calls);
+  }
+  (void)ReadBesideContacts(sound, file);
   std::vector<ContactItem> contacts;
   (void)ReadContacts(file, true, contacts, largest);
-  std::vector<CallItem> calls;
-  (void)ReadCalls(file, file, true, calls);
   std::vector<NoteItem> notes;
   (void)ReadNotes(file, notes);
   (void)WriteMessageCsv(file, dir / "sms.csv", 20000);
@@ -89,16 +129,27 @@
   uint64_t largest = 0;
   EXPECT_EQ(ReadMessages(file, file, true, {}, messages, largest), kStatusOk);
   // 26 is the number of live rows. GE allows for any deleted rows recovered on top of them.
-  EXPECT_GE(messages[1].size(), 26u);
+  EXPECT_GE(messages[1].size(), kLiveRows);
+  // Key 39 is deleted, which leaves 38 as the largest live row id.
+  EXPECT_EQ(largest, 38u);
   std::vector<CallItem> calls;
   EXPECT_EQ(ReadCalls(file, file, true, calls), kStatusOk);
-  EXPECT_GE(calls.size(), 26u);
+  EXPECT_GE(calls.size(), kLiveRows);
+  std::vector<ContactItem> contacts;
+  uint64_t largestContact = 0;
+  EXPECT_EQ(ReadContacts(file, true, contacts, largestContact), kStatusOk);
+  EXPECT_GE(contacts.size(), kLiveRows);
+  EXPECT_EQ(largestContact, 38u);
+  std::vector<NoteItem> notes;
+  EXPECT_EQ(ReadNotes(file, notes), kStatusOk);
+  EXPECT_GE(notes.size(), kLiveRows);
 }
 
 TEST(HostileInput, TruncatedAndScrambledFilesEndCleanly) {
   SetTimeZone("UTC");
   TempDir dir;
-  const std::string original = ReadWholeFile(MakeEverything(dir));
+  const fs::path sound = MakeEverything(dir);
+  const std::string original = ReadWholeFile(sound);
   ASSERT_GT(original.size(), 4096u);
   // A fixed seed makes each damaged file reproducible when a round fails.
   std::mt19937 random(20260612);
@@ -106,6 +157,7 @@
   // Rounds with round % 3 == 0 truncate the file (8 of 24). The rest overwrite 1 to 5 runs of
   // bytes.
   for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string bytes = original;
     if (round % 3 == 0) {
       // At least 100 bytes, the length of the SQLite file header, are kept, and at least one byte
@@ -116,41 +168,90 @@
       for (int k = 0; k < 1 + round % 5; ++k) {
         // When round % 3 == 1, the run starts in the first 16 bytes of a random 512-byte page,
         // where the page header lies. Otherwise it starts anywhere past the file header.
-        const size_t at = round % 3 == 1 ? (random() % (bytes.size() / 512)) * 512 + random() % 16
-                                         : 100 + random() % (bytes.size() - 100);
-        // Each run is at most 64 bytes long and is clipped at the end of the buffer.
-        for (size_t j = at; j < std::min(bytes.size(), at + 1 + random() % 64); ++j) {
+        const size_t at =
+            round % 3 == 1 ? (random() % (bytes.size() / kPageSize)) * kPageSize + random() % 16
+                           : 100 + random() % (bytes.size() - 100);
+        // Each run is at most 64 bytes long and is clipped at the end of the buffer. Its end is
+        // drawn once, before the first byte.
+        const size_t end = std::min(bytes.size(), at + 1 + random() % 64);
+        for (size_t j = at; j < end; ++j) {
           bytes[j] = static_cast<char>(random());
         }
       }
     }
-    // The temporary stream is flushed and closed at the end of the statement, before the readers
-    // open the file.
-    std::ofstream(damaged, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), std::streamsize(bytes.size()));
-    ReadWithEveryReader(damaged, dir);
+    WriteBytes(damaged, bytes);
+    ReadWithEveryReader(damaged, sound, dir);
+  }
+}
+
+// One header field of one page at a time holds an impossible value or leads in a circle.
+TEST(HostileInput, LyingPageHeadersEndCleanly) {
+  SetTimeZone("UTC");
+  TempDir dir;
+  const fs::path sound = MakeEverything(dir);
+  const std::string original = ReadWholeFile(sound);
+  ASSERT_GT(original.size(), 4096u);
+  const fs::path damaged = dir / "damaged.db";
+  for (size_t page = 0; page < original.size() / kPageSize; ++page) {
+    SCOPED_TRACE("page index " + std::to_string(page));
+    const size_t start = page * kPageSize;
+    // On the first page the page header follows the 100 bytes of the file header.
+    const size_t header = start + (page == 0 ? 100u : 0u);
+    // More cells than the page has room for.
+    std::string cells = original;
+    PutNumber(cells, header + 3, 2, 0xffff);
+    // Cell content that starts outside the page.
+    std::string content = original;
+    PutNumber(content, header + 5, 2, 0xffff);
+    // A freeblock of 4 bytes in the middle of the page that names itself as the next one.
+    std::string freeblocks = original;
+    PutNumber(freeblocks, header + 1, 2, kPageSize / 2);
+    PutNumber(freeblocks, start + kPageSize / 2, 2, kPageSize / 2);
+    PutNumber(freeblocks, start + kPageSize / 2 + 2, 2, 4);
+    // An interior page that is its own right-most child (page numbers start at 1). On a leaf
+    // page these bytes are cell pointers.
+    std::string child = original;
+    PutNumber(child, header + 8, 4, page + 1);
+    for (const std::string& bytes : {cells, content, freeblocks, child}) {
+      WriteBytes(damaged, bytes);
+      ReadWithEveryReader(damaged, sound, dir);
+    }
   }
 }
 
 TEST(HostileInput, TinyAndEmptyFiles) {
   TempDir dir;
+  const fs::path sound = MakeEverything(dir);
   const fs::path file = dir / "tiny.db";
   for (std::string bytes :
        {std::string(), std::string("SQLite format 3"), std::string("SQLite format 3\0\x02\x00", 18),
         std::string("SQLite format 3\0", 16) + std::string(84, '\xff')}) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), std::streamsize(bytes.size()));
+    WriteBytes(file, bytes);
     ConversationMap messages;
     uint64_t largest = 7;
     // Each reader must return a non-OK status for every one of these inputs.
     EXPECT_NE(ReadMessages(file, file, false, {}, messages, largest), kStatusOk);
+    EXPECT_NE(ReadMessages(file, sound, false, {}, messages, largest), kStatusOk);
     EXPECT_TRUE(messages.empty());
     std::vector<ContactItem> contacts;
+    const uint64_t before = largest;
     EXPECT_NE(ReadContacts(file, false, contacts, largest), kStatusOk);
+    EXPECT_TRUE(contacts.empty());
+    EXPECT_EQ(largest, before);
     std::vector<NoteItem> notes;
     EXPECT_NE(ReadNotes(file, notes), kStatusOk);
+    EXPECT_TRUE(notes.empty());
     std::vector<CallItem> calls;
     EXPECT_NE(ReadCalls(file, file, false, calls), kStatusOk);
+    EXPECT_NE(ReadCalls(file, sound, false, calls), kStatusOk);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_NE(WriteMessageCsv(file, dir / "sms.csv", 20000), kStatusOk);
+    EXPECT_NE(WriteContactsCsv(file, dir / "Contacts.csv", 20000), kStatusOk);
+    // As an address book the file cannot be opened either: that error is returned, although the
+    // messages and calls are listed.
+    const std::pair<Status, Status> beside = ReadBesideContacts(sound, file);
+    EXPECT_NE(beside.first, kStatusOk);
+    EXPECT_NE(beside.second, kStatusOk);
   }
 }
 
